Properties can only be set one at a time with --set, so a tuned set of a dozen has to be retyped or scripted for each run. Let pixmill-run also take them from a text file with --set-file FILE or --set-file=FILE, repeatable and mixable with --set, keeping the order in which everything is given. The file holds one Name=Value per line; blank lines and lines starting with # are skipped, and spaces around the name and the value do not matter. A file that cannot be read, or a line without a name and an equals sign, should be refused with a clear message. The help text should describe the option.

Today a property reaches ToolOptions by one route. The parser sees "--set" and takes the next argument, or it sees an argument that starts with "--set=" and takes the rest, and in both cases it pushes the text onto options.assignments. Nothing reads assignments from anywhere but argv. A user with twelve tuned properties therefore types twelve options or keeps a shell script whose only purpose is to hold them.

The destination is already right for a file. The assignments field is a vector of strings documented as holding the Name=Value texts in order, and main.cpp receives the whole ToolOptions from ParseOptions. If the lines of a file end up in that same vector, whatever applies the properties needs no change and no new field has to be declared. That settles the main design question: the file is expanded during parsing. The alternative is to store its path and open it later, which would need a new member in ToolOptions and a second place that understands property files.

Expanding the file at the point where the option stands also gives the ordering for free. Suppose tune.txt holds the single line "Gain = 2" and the command line contains --set Gain=1 --set-file tune.txt --set Gain=3. Under the present lines, "--set-file" matches neither "--set" nor the "--set=" prefix, because its sixth character is a dash and not an equals sign. It falls through to the branch for longer arguments that begin with a dash, so the parse ends there as an unknown option. With the new branches the vector holds "Gain=1", "Gain=2", "Gain=3". If later assignments override earlier ones, which is probably how they are applied, the user can keep a base file and adjust one value after it.

I prefer a separate option to a special form of --set such as a leading @ in its value. The --set branches push their value without looking at it, and I want to leave that contract alone. A new name cannot change what any existing --set call produces. It follows the same two spellings as the other value options, and a missing value gets its own message, "--set-file needs a file name".

The file format should stay small. Each line is trimmed of spaces, tabs and carriage returns at both ends, and it is skipped if nothing remains or if the first remaining character is '#'. Counting the carriage return as a blank matters because a file saved with CRLF line ends and read on Linux would otherwise leave an invisible character at the end of each value. A '#' further along a line is not a comment: "Title=a # b" keeps its whole value, since I have no basis for deciding that a value never contains that character.

People tend to write "Gain = 2" in such files, while on the command line the shell makes that awkward. So the text is split at the first equals sign, both halves are trimmed, and they are joined again without the spaces, which yields "Gain=2". Splitting at the first sign means that a value with another '=' in it survives: "Expr=a=b" stays "Expr=a=b". An empty value, as in "Name=", is passed on as it is, because the parser does not judge values.

I do check one thing that --set leaves unchecked, namely that a line has an equals sign with something before it. Later code only receives strings, so once a line is in the vector its line number is lost. Refusing it while reading allows a message such as "tune.txt line 4: expected Name=Value, not 'Gain 2'". Skipped lines still count towards that number, so it matches what an editor shows. Whether the name exists and the value fits remains a question for later code.

Read failures need two checks. A path that cannot be opened is caught right after the ifstream is constructed, and this includes the empty path from a bare "--set-file=". The second check is needed because getline ends the loop on a read error just as it does at the end of the file, so a half-read file would look complete. Testing bad() after the loop separates the two cases. Both failures throw ToolError, like every other mistake in the parse.

Two comments need attention. The one at the --help branch says that parsing goes on, so an unknown option later on the line is still an error. The same now holds for a property file that cannot be read, and the comment should say so. The introduction at the top says that assignments are collected as raw text, which is no longer exact once file lines are trimmed. The usage text gains an entry beside --set.

Tests can call ParseOptions with a small temporary file. They should pin the order of assignments around the option, both spellings, a file with a comment, a blank line and CRLF ends, and "Gain = 2" becoming "Gain=2". On the failing side they should cover a missing file, an option with no value after it, a line without an equals sign and a line such as "=2", with the line number checked in the message for the last two.

@@ -1,10 +1,13 @@
 /*
  * Turns argv into a ToolOptions in one pass, then checks the operands once the whole line is
  * known. Options and operands may be mixed in any order, and a value option accepts both "--set X"
- * and "--set=X". Property assignments are only collected here as raw text. Each mistake ends the
+ * and "--set=X". Property assignments, given on the line or in a property file, are only collected
+ * here as text; whether a name exists and its value fits is not checked. Each mistake ends the
  * parse with a ToolError.
  */
 #include "options.h"
+
+#include <fstream>
 
 #include "text_case.h"
 #include "tool_error.h"
@@ -12,6 +15,35 @@
 namespace pixmill_run {
 
 namespace {
+
+// Returns text without the blanks at either end. A carriage return counts as a blank, so a file
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the Name=Value lines of a property file to assignments, in file order. Blank lines and
+// lines that start with '#' are skipped, and blanks around the name and the value are dropped. A
+// malformed line is refused here because its number is not known to later code.
+void ReadAssignments(const std::string& path, std::vector<std::string>& assignments) {
+    std::ifstream file(path);
+    if (!file) throw ToolError("cannot open property file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // The first '=' ends the name; any further one belongs to the value.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw ToolError(path + " line " + std::to_string(number) + ": expected Name=Value, not '" + text + "'");
+        assignments.push_back(Trimmed(text.substr(0, equals)) + "=" + Trimmed(text.substr(equals + 1)));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) throw ToolError("cannot read property file '" + path + "'");
+}
 
 // Returns the kind in lower case, so "BGRA" is stored as "bgra" and later code can compare
 // exactly; the message quotes the text as given.
@@ -32,6 +64,9 @@
     "  --format y4m|bgra  what to write, whatever OUTPUT's name\n"
     "  --set Name=Value   set a component property (enumeration names or numbers,\n"
     "                     booleans true/false/1/0); repeatable\n"
+    "  --set-file FILE    set the properties that FILE lists, one Name=Value per line;\n"
+    "                     blank lines and lines starting with # are skipped; repeatable,\n"
+    "                     and kept in order with --set\n"
     "  --list-properties  print every property and exit\n"
     "  --optimize         build the kernels for every memory type first (alone: only that)\n"
     "  --timing           print Init and processing times on standard error\n"
@@ -50,6 +85,13 @@
             options.assignments.push_back(argv[i]);
         } else if (arg.compare(0, 6, "--set=") == 0) {
             options.assignments.push_back(arg.substr(6));
+        } else if (arg == "--set-file") {
+            // The file is read on the spot, so its assignments keep their place among those of
+            // --set.
+            if (++i == argc) throw ToolError("--set-file needs a file name");
+            ReadAssignments(argv[i], options.assignments);
+        } else if (arg.compare(0, 11, "--set-file=") == 0) {
+            ReadAssignments(arg.substr(11), options.assignments);
         } else if (arg == "--format") {
             if (++i == argc) throw ToolError("--format needs y4m or bgra");
             options.format = OutputKindName(argv[i]);
@@ -64,8 +106,8 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so an unknown option later on the line is still an
-            // error.
+            // Parsing goes on after --help, so an unknown option or an unreadable property file
+            // later on the line is still an error.
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1 and falls through to the operands, where it means standard
